The C3D format stores its numbers in three processor layouts and its points as floats or scaled integers. The unit table is read only from DEC integer files, though, and the screen axis table and the time code test only from Intel float files. A decoding mistake in another combination would pass these tests. Please run the unit and screen axis tables over all six combinations of layout and point form, and the time code test over the three layouts. Also check that the same header values, marker names and coordinates come back from each combination.

The builder used by these tests can write a C3D file in the Intel, DEC or MIPS layout, and it writes points as floats when the header scale is negative and as 16-bit integers when it is positive. That gives six combinations. The tests I am looking at each pick one of them and stay there, so what they prove about units, axes and time codes holds for that one combination only.

The unit table constructs its builder with `C3dBuilder::kDec` and sets `mScale` to 0.1f, so each of its rows is a DEC file with integer points. The screen axis table default-constructs its builder. The builder's defaults are `kIntel` and a scale of -1, so each of its rows is an Intel file with float points. The time code test default-constructs its builder too, and it loops only over the presence or absence of the code.

This matters because the combinations differ in how a number has to be decoded. The MIPS layout puts the high byte first. The DEC layout swaps the halves of a float and stores an exponent two higher than the IEEE one. The integer form multiplies by the header scale, while a float point is stored directly. A unit factor or an axis sign could be right in one of these paths and wrong in another.

I want one list of the six combinations that tests can loop over. Each entry needs a name for the failure output, the processor, the header scale, and a step, which is the number the file stores for one file unit. For the float form the scale is -1 and the step is 1. For the integer form the scale is 0.1f and the step is 10. The DEC integer entry is therefore the same file that the unit table builds now, so that case is kept.

The step lets a test state its coordinates once, in file units. In the unit table the coordinate is 1, which is stored as 10 in the integer form and as 1.0 in the float form. With a factor of 2.54 for inches, both must give -2.54 in the scene, because the file's X is negated. The screen axis table gives 10, 20 and 30 millimetres, stored as 100, 200 and 300 in the integer form, and its expected scene values stay as they are.

Computing the stored number by dividing by the scale would avoid the extra member, but I prefer not to. The builder converts integer coordinates with a cast to `int`, which truncates, and 0.1f is not exactly one tenth. A quotient just under 10 would silently become 9. An explicit step of 10 has no such edge.

There are several ways to run a table over the list. A loop nested inside each existing loop would work, but it pushes whole bodies one level deeper for no gain. Value-parameterized tests would also work, but they would change the names under which the tests are known. I turn the two table tests into static functions that take the combination, and keep `UnitsTable` and `ScreenAxesTable` as short tests that call them for each entry.

The tables use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the current function. In a void helper that ends the check for one combination, and the calling loop carries on with the next. I find that more useful than stopping altogether, since it shows whether a fault is tied to one layout. A `SCOPED_TRACE` with the combination's name tells which one failed.

The time code test depends on the manager and scene of the fixture, so a free function suits it badly. The time code consists of 16-bit words, which do not depend on the point form, so the three processors are enough there. I run six passes, two per processor, the first of each pair without the code and the second with it. The expected start remains 0.01 s or 1.01 s.

The comment at the end of that loop speaks of both passes and of a second one, which stops being true with six. The behaviour it explains still holds: the pass destroys its scene and creates another, so a take called "timed" cannot be left over for the next pass. I reword the comment to say that for every pass.

The tables check a single point each, so I also want a direct comparison across the combinations. The new test writes two frames of two labelled markers and checks marker count, frame count, rate, start, names and each coordinate. Without a UNITS record the file is in millimetres, so a file point (x, y, z) must arrive as (-x, z, y) times 0.1 in centimetres.

I choose values that would expose a byte mistake. The first frame is 258, which is 0x0102, and a swapped word would read as 513. At 120 Hz the right start is 2.15 s. The first X is 120 mm, stored as 1200 in the integer form, and it must give -12 in the scene. With its bytes swapped, 1200 becomes -20476, which would give about 204.76 instead. Some coordinates are negative, so the sign is covered as well.

The range and the tolerance need a look. The largest integer coordinate is 310 times 10, or 3100, well within 16 bits. The relative error of 0.1f is about 1.5e-8, so even for a 31 cm coordinate the error is below 1e-6. I allow 1e-5 for the coordinates. The unit table already scales its tolerance with the factor, and that is wide enough for the float form too.

Every point in these tests is valid, with zero as its fourth value, and the new test expects an occlusion of 0. That also makes the DEC layout decode a zero, which the builder writes as four zero bytes. The reader probably handles all six combinations correctly already, so I expect no change outside the tests. What they gain is that a later mistake in one decoding path has a named check to fail.

@@ -41,6 +41,35 @@
         if (p) p->Destroy(0);
     });
 }
+
+// One way to store a file's numbers: a processor layout, with the points as floats or as scaled
+// integers. A test that loops over kLayoutsReadervicon meets all six combinations.
+struct LayoutReadervicon {
+    char const* mWhat;
+    int mProcessor;
+    float mScale;  // the header's scale; a negative one marks the float form
+    float mStep;   // the number stored for a coordinate of one file unit
+
+    C3dBuilder Builder() const {
+        C3dBuilder lBuilder(mProcessor);
+        lBuilder.mScale = mScale;
+        return lBuilder;
+    }
+    // A valid point, given in file units whatever the form.
+    void Point(C3dBuilder& pBuilder, float pX, float pY, float pZ) const {
+        pBuilder.Point(pX * mStep, pY * mStep, pZ * mStep, 0);
+    }
+};
+
+// In the integer form the scale 0.1 makes a stored 10 one file unit.
+LayoutReadervicon const kLayoutsReadervicon[] = {
+    {"Intel, float", C3dBuilder::kIntel, -1.0f, 1.0f},
+    {"Intel, integer", C3dBuilder::kIntel, 0.1f, 10.0f},
+    {"DEC, float", C3dBuilder::kDec, -1.0f, 1.0f},
+    {"DEC, integer", C3dBuilder::kDec, 0.1f, 10.0f},
+    {"MIPS, float", C3dBuilder::kMips, -1.0f, 1.0f},
+    {"MIPS, integer", C3dBuilder::kMips, 0.1f, 10.0f},
+};
 
 // The POINT group and a LABELS parameter for the points, then frames of
 // pFrames points each.
@@ -365,7 +394,7 @@
 
 // Checks the factor twice, as GetUnitFactor reports it and as it arrives in a coordinate, so a
 // factor that is read but not applied would be noticed.
-TEST_F(ViconReader, UnitsTable) {
+static void CheckUnitsReadervicon(LayoutReadervicon const& pLayout) {
     struct Row {
         std::vector<std::string> mUnits;  // one UNITS parameter each
         double mFactor;
@@ -378,12 +407,11 @@
         {{"ft"}, 30.48}, {{"V"}, 0.1}, {{"Mm"}, 0.1}, {{"m", "cm"}, 1000.0},
     };
     for (Row const& lRow : lRows) {
-        // Integer form, scale 0.1: a coordinate 10 is one file unit.
-        C3dBuilder lBuilder(C3dBuilder::kDec);
-        lBuilder.mScale = 0.1f;
+        C3dBuilder lBuilder = pLayout.Builder();
         lBuilder.Group("POINT", 1);
         for (std::string const& lUnits : lRow.mUnits) lBuilder.Chars("UNITS", 1, {lUnits}, -1, true);
-        lBuilder.Point(10, 0, 0, 0);
+        // One file unit along X, so the coordinate read is the factor itself.
+        pLayout.Point(lBuilder, 1, 0, 0);
         DirectRead lRead = ReadDirect(lBuilder.Build());
         ASSERT_TRUE(lRead.mHeader);
         ASSERT_EQ(1u, lRead.mPoints.size());
@@ -394,7 +422,14 @@
     }
 }
 
-TEST_F(ViconReader, ScreenAxesTable) {
+TEST_F(ViconReader, UnitsTable) {
+    for (LayoutReadervicon const& lLayout : kLayoutsReadervicon) {
+        SCOPED_TRACE(lLayout.mWhat);
+        CheckUnitsReadervicon(lLayout);
+    }
+}
+
+static void CheckScreenAxesReadervicon(LayoutReadervicon const& pLayout) {
     struct Row {
         char const* mX;
         char const* mY;
@@ -418,7 +453,7 @@
     };
     for (Row const& lRow : lRows) {
         SCOPED_TRACE(std::string(lRow.mX ? lRow.mX : "-") + " " + (lRow.mY ? lRow.mY : "-"));
-        C3dBuilder lBuilder;
+        C3dBuilder lBuilder = pLayout.Builder();
         lBuilder.Group("POINT", 1);
         // Without a string the parameter is left out of the file, which the first row needs to see
         // the defaults.
@@ -426,7 +461,7 @@
         if (lRow.mY) lBuilder.Chars("Y_SCREEN", 1, {lRow.mY}, -1, true);
         // There is no UNITS record, so these millimetres are the (1, 2, 3) cm that mScene is
         // written for.
-        lBuilder.Point(10, 20, 30, 0);
+        pLayout.Point(lBuilder, 10, 20, 30);
         DirectRead lRead = ReadDirect(lBuilder.Build());
         ASSERT_TRUE(lRead.mHeader);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(lRow.mAxis[i], lRead.mAxis[i]) << i;
@@ -435,9 +470,58 @@
     }
 }
 
+TEST_F(ViconReader, ScreenAxesTable) {
+    for (LayoutReadervicon const& lLayout : kLayoutsReadervicon) {
+        SCOPED_TRACE(lLayout.mWhat);
+        CheckScreenAxesReadervicon(lLayout);
+    }
+}
+
+// The same two markers stored in each layout and form must give the same header values, names and
+// coordinates.
+TEST_F(ViconReader, EachLayoutGivesTheSamePoints) {
+    // Frames of points, x, y and z in millimetres.
+    float const lFile[2][2][3] = {{{120, -250, 7}, {-3, 300, 41}}, {{121, -260, 8}, {-4, 310, 42}}};
+    for (LayoutReadervicon const& lLayout : kLayoutsReadervicon) {
+        SCOPED_TRACE(lLayout.mWhat);
+        C3dBuilder lBuilder = lLayout.Builder();
+        lBuilder.mPointCount = 2;
+        // 258 is 0x0102; with its bytes swapped it would be 513.
+        lBuilder.mFirstFrame = 258;
+        lBuilder.mLastFrame = 259;
+        lBuilder.mRate = 120.0f;
+        lBuilder.Group("POINT", 1);
+        lBuilder.Chars("LABELS", 1, {"LFHD", "RFHD"});
+        for (auto const& lFrame : lFile)
+            for (auto const& lPoint : lFrame) lLayout.Point(lBuilder, lPoint[0], lPoint[1], lPoint[2]);
+        DirectRead lRead = ReadDirect(lBuilder.Build());
+        ASSERT_TRUE(lRead.mHeader);
+        EXPECT_EQ(2, lRead.mMarkers);
+        EXPECT_EQ(2, lRead.mFrames);
+        EXPECT_EQ(120.0, lRead.mRate);
+        EXPECT_NEAR(2.15, lRead.mStart.GetSecondDouble(), 1e-6);  // 258 / 120 Hz
+        EXPECT_EQ((std::vector<std::string>{"LFHD", "RFHD"}), lRead.mNames);
+        ASSERT_EQ(2u, lRead.mPoints.size());
+        for (size_t f = 0; f < 2; ++f) {
+            ASSERT_EQ(2u, lRead.mPoints[f].size());
+            for (size_t m = 0; m < 2; ++m) {
+                // (x, y, z) mm is the scene's (-x, z, y) cm.
+                KVynVector4& lScene = lRead.mPoints[f][m];
+                EXPECT_NEAR(-0.1 * lFile[f][m][0], lScene[0], 1e-5) << f << " " << m;
+                EXPECT_NEAR(0.1 * lFile[f][m][2], lScene[1], 1e-5) << f << " " << m;
+                EXPECT_NEAR(0.1 * lFile[f][m][1], lScene[2], 1e-5) << f << " " << m;
+                EXPECT_EQ(0.0, lScene[3]) << f << " " << m;
+            }
+        }
+    }
+}
+
 TEST_F(ViconReader, TimeCodesMoveTheStart) {
-    for (bool lWithCode : {false, true}) {
-        C3dBuilder lBuilder;
+    // Two passes for each of the three processor layouts, without a time code and then with one.
+    for (int lPass = 0; lPass < 6; ++lPass) {
+        SCOPED_TRACE(lPass);
+        bool const lWithCode = lPass % 2 == 1;
+        C3dBuilder lBuilder(C3dBuilder::kIntel + lPass / 2);
         lBuilder.Group("POINT", 1);
         lBuilder.Group("TRIAL", 2);
         if (lWithCode) {
@@ -461,8 +545,8 @@
         KVynTakeInfo* lInfo = mScene->GetTakeInfo("timed");
         ASSERT_NE(nullptr, lInfo);
         EXPECT_NEAR(lWithCode ? 1.01 : 0.01, lInfo->mLocalTimeSpanStart.GetSecondDouble(), 1e-9);
-        // Both passes read a take called "timed", so the second needs a new scene to be sure its
-        // take info is not the one left by the first.
+        // Every pass reads a take called "timed", so the next one needs a new scene to be sure its
+        // take info is not the one left by this pass.
         mManager.DestroyKVynScene(mScene, true);
         mScene = mManager.CreateKVynScene();
     }
